The program configuration tests barely look inside the file. The record they use sets only the data file mask and the page length and leaves the other bytes zero, so a start or save that lost a report text or an unnamed byte would still pass. No test starts from a PELKOVA.CFG that is shorter or longer than the record, or whose mask length byte is too large. Please cover those three cases, make the records distinctive enough to show lost settings, and check that a saved configuration is taken at the next start and that F3 changes only the mask.

ConfigWithMask is the source of the non-empty configurations in these tests. It starts from a zeroed ConfigRecord, stores the mask, stores a page length of 66, and returns the bytes. Its comment gives the reason: the mask tells which file was loaded. That answers the question of where a configuration came from, but it says little about whether the whole configuration arrived.

The weakness is in the zeros. A record that the program clears is also zero, so most of the 384 bytes look the same whether they were loaded correctly or dropped. Suppose a load skipped the configuration text at offset 32. The file has 0 there, the record in use has 0 there, and a save writes 0 back. A byte comparison of the saved file with the one beside the program then succeeds although a setting was lost.

I therefore want a record in which a lost byte shows. I fill it with 0xA5 first and then store the named settings over that: the configuration number 1234, the mask, a configuration text, four different report texts and the page length 66. The bytes without a name keep 0xA5, which matters because config_record.h promises that such bytes are kept as the file had them. In the example above, offset 32 now holds 8, the length of "Workshop", so a record with 0 there no longer compares equal.

The two port choices are the exception, and I set them to 0 explicitly. They were 0 before, and 0xA5 is no sensible menu item for either port. The printer choice also decides which device the configuration hands to the printer queue, and I have no reason to involve another device in tests about files. A comment states this, so that nobody takes the two zeros for an oversight.

I split the helper in two. RecordWithMask returns the ConfigRecord and ConfigWithMask turns it into file bytes, with the same signature as before, so its present callers need no change. The record form lets a test compare Config().Record() directly after Startup. I add that comparison where the current directory's file wins and where the program's own file is taken. Both places compare only the mask today.

Next come files whose length is not 384. The comments in configuration.h state the rule: a shorter file gives the bytes it has and zeros after them, and a longer one gives its first 384 bytes. A PELKOVA.CFG is input from outside, so these cases belong in tests of the whole program and not only in those of a single function, if such tests exist.

For the short file I cut at config::kReportText[0], which is offset 64. The mask occupies offsets 4 to 24 and survives whole, while the page length at offset 320 is gone. With the mask "SHORT*.DAT" the program should report that mask and a page length of 0. I avoid a cut through the middle of the mask, because its length byte would then count characters that the file no longer has, and that mixes two questions in one test.

The short file also lies in the current directory while a complete one lies beside the program. This pins down that being short does not count as a failed read, which would send the search on to the next place. After Startup the file must still have its 64 bytes, since nothing has changed and nothing should be saved. Saving then has to write the full record: the same 64 bytes followed by 320 zeros.

The long file is a complete configuration with 128 further bytes of 0xEE. After Startup the record must equal the one built for "LONG*.DAT", and after a save the file must be exactly the first 384 bytes. Should the extra bytes ever leak into the record or survive the save, one of the two comparisons fails.

The third case is a damaged length byte. I store "ABCDEFGHIJKLMNOP.DAT", which has exactly the 20 characters the mask may hold, and then overwrite its length byte with 0xFF. ConfigString is documented to return at most max characters, so the mask in use must be those 20 characters. The fill helps here as well: the byte after the mask's room is 0xA5, so reading even one character too many gives a different string.

Both length tests need to save and leave. Alt-W writes the record at once, and Esc with y quits, as the existing tests already do, so I put these three keys into a small fixture helper, SaveAndQuit. I prefer Alt-W to leaving the configuration screen, because that route brings the screen's own editors into a test that is only about the length of the file.

The test for leaving the configuration screen ends by comparing two files, which shows that a copy was saved in the current directory but not that a later run uses it. I extend it by replacing the file beside the program with one whose mask is "LATER*.DAT" and starting a second Program. Its mask must be "BESIDE*.DAT", the value saved in the current directory. Only Startup is needed for that, so no further keys are queued.

The F3 test starts without a configuration, so the saved record around the typed name is zero whatever happens to the other settings. I give it a filled record with an empty mask. An empty mask is also what a cleared configuration has, so the typed "RADIO.DAT" should remain the only text in the prompt, and the existing key sequence stays valid. The saved file must then equal ConfigWithMask("RADIO.DAT"), which allows the mask to change and nothing else. I make this an ASSERT_EQ, because the lines after it copy the saved bytes into a fixed-size record, and a file of the wrong size should not get that far. The ConfigString check stays.

I leave out an empty PELKOVA.CFG and a file that exists but cannot be read. For the first, I would want to check how a read of no bytes is reported before fixing an expectation. The second probably depends on the permissions of the user running the tests. What I do include follows from the documented behaviour of the configuration and the record, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The whole program and its files: where the configuration comes from at
-// startup, when it is written back, and a data file loaded with F3.
+// startup, what is taken from a file of another length or with a damaged
+// mask, when it is written back, and a data file loaded with F3.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "files/data_file.h"
 #include "platform/terminal/memory_console.h"
@@ -17,12 +19,30 @@
 using testing::MessageFileFixture;
 using testing::TempDirectory;
 
-// Builds a configuration file as bytes. Each test gives its files different masks, so the mask the
-// program ends up with tells which file was loaded.
+// Builds a record in which a lost byte shows: the texts and numbers all hold something, and the
+// bytes without a name hold 0xA5, where a cleared record has zeros.
+ConfigRecord RecordWithMask(std::string_view mask) {
+  ConfigRecord record;
+  record.fill(0xA5);
+  // The ports stay at their first choice, as in a cleared record: these tests are about files, not
+  // about devices.
+  record[config::kSerialPortChoice] = 0;
+  record[config::kPrinterPortChoice] = 0;
+  SetConfigNumber(record, config::kConfigNumber, 1234);
+  SetConfigString(record, config::kDataFileMask, config::kDataFileMaskLength, mask);
+  SetConfigString(record, config::kConfigText, config::kConfigTextLength, "Workshop");
+  // The offset in each report text keeps the four apart.
+  for (size_t offset : config::kReportText) {
+    SetConfigString(record, offset, config::kReportTextLength, "Report text " + std::to_string(offset));
+  }
+  SetConfigNumber(record, config::kPageLength, 66);
+  return record;
+}
+
+// The same record as the bytes of a configuration file. Each test gives its files different masks,
+// so the mask the program ends up with tells which file was loaded.
 std::vector<uint8_t> ConfigWithMask(std::string_view mask) {
-  ConfigRecord record{};
-  SetConfigString(record, config::kDataFileMask, config::kDataFileMaskLength, mask);
-  SetConfigNumber(record, config::kPageLength, 66);
+  const ConfigRecord record = RecordWithMask(mask);
   return {record.begin(), record.end()};
 }
 
@@ -48,6 +68,8 @@
     program.Run();
     EXPECT_EQ(console_.KeysLeft(), 0u);
   }
+  // Alt-W writes the record in use to the current directory, changed or not; Esc and y quit.
+  void SaveAndQuit(Program& program) { RunWith(program, {key::kAltW, key::kEsc, 'y'}); }
   bool HasConfig(const TempDirectory& directory) const {
     return std::filesystem::exists(directory.Path() / "PELKOVA.CFG");
   }
@@ -77,6 +99,7 @@
   Program program = MakeProgram();
   ASSERT_TRUE(program.Startup());
   EXPECT_EQ(program.Names().DataFileMask, "HERE*.DAT");
+  EXPECT_EQ(program.Config().Record(), RecordWithMask("HERE*.DAT"));
   EXPECT_FALSE(program.Config().ConfigChanged());
 }
 
@@ -85,6 +108,7 @@
   Program program = MakeProgram();
   ASSERT_TRUE(program.Startup());
   EXPECT_EQ(program.Names().DataFileMask, "BESIDE*.DAT");
+  EXPECT_EQ(program.Config().Record(), RecordWithMask("BESIDE*.DAT"));
   EXPECT_FALSE(HasConfig(work_)) << "nothing to save: it was found";
   // An unchanged configuration is not written at the end.
   RunWith(program, {key::kEsc, 'y'});
@@ -100,6 +124,51 @@
   ASSERT_TRUE(program.Startup());
   EXPECT_EQ(program.Names().DataFileMask, "");
   EXPECT_EQ(work_.ReadFile("PELKOVA.CFG"), std::vector<uint8_t>(384, 0));
+}
+
+// The file ends where the report texts begin, so the mask is whole and the page length is missing.
+TEST_F(ProgramConfigTest, AShorterFileIsTakenWithZerosAfterIt) {
+  std::vector<uint8_t> shorter = ConfigWithMask("SHORT*.DAT");
+  shorter.resize(config::kReportText[0]);
+  work_.WriteFile("PELKOVA.CFG", shorter);
+  messages_.Directory().WriteFile("PELKOVA.CFG", ConfigWithMask("BESIDE*.DAT"));
+  Program program = MakeProgram();
+  ASSERT_TRUE(program.Startup());
+  EXPECT_EQ(program.Names().DataFileMask, "SHORT*.DAT") << "a short file is still the first one found";
+  EXPECT_EQ(ConfigNumber(program.Config().Record(), config::kPageLength), 0);
+  // Being short is no change: the file keeps its length until something is saved.
+  EXPECT_FALSE(program.Config().ConfigChanged());
+  EXPECT_EQ(work_.ReadFile("PELKOVA.CFG"), shorter);
+
+  SaveAndQuit(program);
+  std::vector<uint8_t> padded = shorter;
+  padded.resize(kConfigSize, 0);
+  EXPECT_EQ(work_.ReadFile("PELKOVA.CFG"), padded);
+}
+
+TEST_F(ProgramConfigTest, OfALongerFileOnlyTheRecordIsTaken) {
+  const std::vector<uint8_t> whole = ConfigWithMask("LONG*.DAT");
+  std::vector<uint8_t> longer = whole;
+  longer.insert(longer.end(), 128, 0xEE);
+  work_.WriteFile("PELKOVA.CFG", longer);
+  Program program = MakeProgram();
+  ASSERT_TRUE(program.Startup());
+  EXPECT_EQ(program.Config().Record(), RecordWithMask("LONG*.DAT"));
+
+  // What is saved is the record alone, without the bytes that followed it.
+  SaveAndQuit(program);
+  EXPECT_EQ(work_.ReadFile("PELKOVA.CFG"), whole);
+}
+
+TEST_F(ProgramConfigTest, AMaskLengthBeyondItsRoomIsCutToTheRoom) {
+  // The text fills all 20 characters of the mask's room. The byte after them is 0xA5, so one
+  // character too many would show.
+  std::vector<uint8_t> damaged = ConfigWithMask("ABCDEFGHIJKLMNOP.DAT");
+  damaged[config::kDataFileMask] = 0xFF;
+  work_.WriteFile("PELKOVA.CFG", damaged);
+  Program program = MakeProgram();
+  ASSERT_TRUE(program.Startup());
+  EXPECT_EQ(program.Names().DataFileMask, "ABCDEFGHIJKLMNOP.DAT");
 }
 
 TEST_F(ProgramConfigTest, LeavingTheConfigurationScreenSavesHereAtTheEnd) {
@@ -112,6 +181,12 @@
   RunWith(program, {key::kF10, key::kEsc, key::kEsc, 'y'});
   EXPECT_EQ(work_.ReadFile("PELKOVA.CFG"), beside);
   EXPECT_EQ(messages_.Directory().ReadFile("PELKOVA.CFG"), beside);
+
+  // The next start takes the copy saved here, whatever the file beside the program says by then.
+  messages_.Directory().WriteFile("PELKOVA.CFG", ConfigWithMask("LATER*.DAT"));
+  Program next = MakeProgram();
+  ASSERT_TRUE(next.Startup());
+  EXPECT_EQ(next.Names().DataFileMask, "BESIDE*.DAT");
 }
 
 TEST_F(ProgramConfigTest, AltWSavesAtOnce) {
@@ -151,6 +226,9 @@
   FieldMaskBits mask{};
   mask.fill(0xFF);
   work_.WriteFile("RADIO.DAT", EncodeDataFile(file_image, mask));
+  // The mask is empty, as in a cleared configuration, so that the name typed below is all the
+  // prompt holds. The other settings are there to be kept.
+  work_.WriteFile("PELKOVA.CFG", ConfigWithMask(""));
 
   Program program = MakeProgram();
   ASSERT_TRUE(program.Startup());
@@ -172,6 +250,9 @@
   EXPECT_EQ(working.WorkingHeader[header::kChannelCount.offset], 3);
   // The mask typed for the load is kept for the next start.
   const std::vector<uint8_t> saved = work_.ReadFile("PELKOVA.CFG");
+  // Only the mask differs from the file of the start. This also makes sure of the size before the
+  // bytes are copied into a record.
+  ASSERT_EQ(saved, ConfigWithMask("RADIO.DAT"));
   ConfigRecord record{};
   std::copy(saved.begin(), saved.end(), record.begin());
   EXPECT_EQ(ConfigString(record, config::kDataFileMask, config::kDataFileMaskLength), "RADIO.DAT");
